CreateDIBSection accepts any three component masks for a BI_BITFIELDS section of 16 or 32 bits, but the pixel reader only works when a mask is one unbroken run of bits inside the pixel. With a mask that has a gap, or that reaches past bit 15 of a 16-bit pixel, the section is created and its colours later read back wrong, with no error. Such a block should be refused like any other bad one: a null handle and ERROR_INVALID_PARAMETER. Masks that are one run within the pixel, and masks of zero, must keep working.

The fault starts in CreateDIBSection. For a BI_BITFIELDS section it copies three DWORDs from the place where the colour table would start straight into bitmap->masks, and nothing looks at their values. MaskedComponent later relies on them: it takes a component's position from the lowest set bit and its width from the number of set bits. Its own comment says that the mask must therefore be one unbroken run, yet creation does not enforce that condition.

A small slip in a mask shows the effect. Take a 16-bit section whose green mask is 0x05E0 instead of 0x07E0. The lowest set bit is bit 5 and five bits are set, so the component is treated as a 5-bit value with a maximum of 31. A pixel of 0xFFFF masked with 0x05E0 and shifted down by 5 gives 0x2F, which is 47. Scaling 47 out of 31 to the 0..255 range gives about 387, and the BYTE result keeps only 131. White therefore reads back with a green of 131 instead of 255. The order of brightness breaks as well: pixel 0x0400, which has only the top green bit set, comes out far darker than 0x01E0, which has the four lower ones.

A mask can also be unbroken and still be wrong for the pixel. A red mask of 0xF8000 on a 16-bit section covers bits 15 to 19, but the pixel ends at bit 15. The width is counted as five bits, while the masked value can only be 0 or 1. The brightest possible red is then 1 out of 31, which scales to about 8. If a mask lies wholly above bit 15, the component is always 0 although the block claims to have it.

I could instead teach MaskedComponent to gather scattered bits into one value. That would add work for each pixel to support a layout that BI_BITFIELDS does not allow, and it would not help a mask that reaches outside the pixel. The public contract already says that CreateDIBSection fails for a bad block, and a mask that cannot describe a component is exactly that. Refusing it at creation also tells the caller about the mistake while the block is still at hand, rather than leaving wrong colours to be found after a later conversion.

The test for one mask goes into a small helper, IsComponentMask, which takes the mask and the bit count. It first rejects any bit outside the pixel. It then shifts the mask down to bit 0 and checks that the result has no bit in common with itself plus one, which holds only for an unbroken run. 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0, so it passes. 0x05E0 becomes 0x2F, and 0x2F & 0x30 is 0x20, so it is refused. A full 32-bit mask also passes, because adding one to 0xFFFFFFFF wraps to 0 in a DWORD.

A mask of zero needs its own answer. MaskedComponent defines an absent mask as a component of 0, so a section with only one or two components is readable today, and I keep accepting it. I also leave overlapping masks alone: each component is extracted independently, so an overlap does not upset the scaling, and refusing it would go beyond the fault.

The masks have to be read before the CBitmapObject is made, so that a refused block allocates no pixels and inserts no handle. I therefore copy them into a local array ahead of the try block, check them there, and let the later branch fill bitmap->masks from that array. The default masks for a plain 16-bit section keep their own branch. The comment on MaskedComponent should now say who guarantees its precondition.

Tests should expect a null handle and ERROR_INVALID_PARAMETER for 0x05E0 and for 0xF8000 in a 16-bit block, and an unchanged GetGdiObjectCount afterwards. A 32-bit block with a gap in one mask belongs there too. On the accepting side, 5-6-5 masks, 10-bit masks in 32 bits and a block with one zero mask should still give a section. The mask 0xF8000 should also pass in a 32-bit block, which shows that the limit follows the bit count.

@@ -70,7 +70,9 @@
 }
 
 // Scales the masked bits to 0..255, taking the position from the lowest set bit and the width from
-// the number of set bits, so the mask must be one unbroken run. An absent mask gives 0.
+// the number of set bits, so the mask must be one unbroken run inside the pixel. Read through the
+// broken mask 0x05E0, an all-ones pixel would give 47 where 5 bits end at 31. CreateDIBSection
+// refuses such masks. An absent mask gives 0.
 BYTE MaskedComponent( DWORD pixel, DWORD mask )
 {
 	if( mask == 0 ) {
@@ -165,6 +167,24 @@
 bool IsDibBitCount( int bitCount )
 {
 	return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Whether MaskedComponent can read a component through the mask from pixels of 16 or 32 bits: the
+// set bits must be one unbroken run that lies inside the pixel. A mask of zero is allowed and
+// leaves the component at 0.
+bool IsComponentMask( DWORD mask, int bitCount )
+{
+	if( mask == 0 ) {
+		return true;
+	}
+	const DWORD pixelBits = bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+	if( ( mask & ~pixelBits ) != 0 ) {
+		return false;
+	}
+	// Shifted down to bit 0, an unbroken run is one less than a power of two. 0x07E0 becomes 0x3F
+	// and passes, while 0x05E0 becomes 0x2F and fails.
+	const DWORD run = mask >> std::countr_zero( mask );
+	return ( run & ( run + 1 ) ) == 0;
 }
 
 HBITMAP InsertBitmap( std::shared_ptr<CBitmapObject> bitmap )
@@ -335,6 +355,17 @@
 		SetLastError( ERROR_INVALID_PARAMETER );
 		return nullptr;
 	}
+	DWORD masks[3] = { 0, 0, 0 };
+	if( bitFields ) {
+		// For BI_BITFIELDS the three masks stand where the colour table would start.
+		std::memcpy( masks, ColorTable( info ), sizeof( masks ) );
+		for( const DWORD mask : masks ) {
+			if( !IsComponentMask( mask, h.biBitCount ) ) {
+				SetLastError( ERROR_INVALID_PARAMETER );
+				return nullptr;
+			}
+		}
+	}
 	try {
 		auto bitmap = std::make_shared<CBitmapObject>();
 		bitmap->isDib = true;
@@ -359,8 +390,8 @@
 			const DWORD entries = h.biClrUsed == 0 ? all : std::min( h.biClrUsed, all );
 			bitmap->colors.assign( table, table + entries );
 		} else if( bitFields ) {
-			// For BI_BITFIELDS the three masks stand where the colour table would start.
-			std::memcpy( bitmap->masks, table, sizeof( bitmap->masks ) );
+			// Read and checked above, before anything was allocated.
+			std::memcpy( bitmap->masks, masks, sizeof( bitmap->masks ) );
 		} else if( h.biBitCount == 16 ) {
 			bitmap->masks[0] = 0x7C00;
 			bitmap->masks[1] = 0x03E0;
